When an append to the publish record is cut off, by a killed program or a full disk, the file ends in half a line. The next file noted is written straight onto that half line, so its entry is lost and a later publish sends the file again. An entry whose append failed is also missing from the file until a full rewrite. Noting a file should leave a readable entry in these cases, and pick up earlier failed ones too. A record that was replaced meanwhile by one for another project or target must not be continued either. The stored format stays as it is.

The record is meant to survive a publish that stops half-way: each upload adds one line at once, and the next publish resumes from what the file holds. `Parse` is written with that in mind. Its comment says that a line without its line end is an append cut off, and the loop stops when it finds no further `\n`. Reading a damaged tail is therefore safe. Writing after one is not.

`Load` sets `fileMatches_` to the result of `Parse`, and `Parse` returns false there only when the header differs. A record with a proper header and half a line at the end therefore counts as matching. `Note` then opens the file with `O_APPEND` and writes its line directly behind the half line, because nothing on that path looks at how the file ends.

Take a file whose last bytes are a "sent" line cut off inside its path, so that it ends in `ind` without a line end. `Note("index.html", ...)` appends a full line, and the file now holds one long line ending in `indsent ... index.html`. On the next `Load` that line has its line end, so the loop takes it as a single line. The path is the last value on a line, so the probable result is one entry under a path that begins with `indsent`, while `Find("index.html")` gives nothing. If the cut falls inside a number instead, the joined line is probably skipped as damaged, and `index.html` is lost all the same.

The same thing can happen within one run. When `write` stores only part of the line, `Note` returns the text for `ENOSPC` but leaves `fileMatches_` true. If space becomes free before the next upload, the next line lands on the remainder. When `write` fails outright, the tail is intact, but the file lacks an entry that `files_` holds, and later appends do not supply it. Only a rewrite of the whole map would.

There is a third way to append to the wrong place. The present comment considers a record deleted in the meantime: without `O_CREAT` the open fails and `Compact` rewrites it. A record replaced in the meantime opens without trouble, though, and `Note` adds its line under whatever header is there. I expect this to be rare, since the default path is derived from the project and the target, but a publish request can also name its own record path. Our lines under another target's header would claim uploads that this target never received, so it is worth checking at the same moment.

The tempting small repair is to put a `\n` in front of the new line when the tail is incomplete. That is wrong here. A line cut off inside its path still has all its other values, so closing it with a line end would turn it into an entry that looks valid, for a path such as `ind` that was never sent. The half line has to disappear, not be completed.

Cutting the file back with `ftruncate` would remove it, but another publish could have appended in the meantime, and its line would then go too. It would also do nothing for the entry missing after a failed write. `Compact` already writes the whole map anew, the map never contains the half line, and `Note` puts the new file into the map before it writes anything. Going through `Compact` therefore solves both problems with a path that `Note` already falls back on.

I could test the last byte in `Load`, where the bytes are already in memory, but that covers only damage that existed at that moment. I prefer to check the open file just before the append, in a helper `CanContinue`. It requires a regular file at least as long as the header, compares the first bytes with the header and then reads the last byte, which must be `\n`. An empty or shortened file fails on its size. A record holding just the header passes, since the header itself ends in a line end. `Load` can stay as it is, with a comment saying that a cut-off last line still counts as a match there.

The check needs the header text, and today `Parse` obtains it by calling `Format` with an empty map. I move that text into a `Header` function used by `Format`, `Parse` and `Note`. The strings are put together exactly as before, so existing records are still recognised and the format does not change. It also keeps the property the old comment cares about, that writing and reading cannot drift apart.

In `Note`, `fileMatches_` now takes the result of the open and the check, and after an append it takes whether the append succeeded. If the file cannot be continued, `Note` falls through to `Compact`. If the append fails, `Note` still returns the same error text as today, and the next call rewrites the whole map, including the entry that failed. In the `ind` example, `CanContinue` reads `d` as the last byte and returns false, and the rewritten file contains a proper line for `index.html` and no trace of the half line.

The open mode has to change from `O_WRONLY` to `O_RDWR`, because the check reads through the same descriptor. Using one descriptor matters: checking by path and then opening again could examine one file and write to another. A record that can be written but no longer read now goes through `Compact` instead of being appended to, which seems right for a file the next `Load` could not read either. `O_NOFOLLOW` and the absence of `O_CREAT` stay.

With several exits while the descriptor is open, I let a small `OpenFile` class close it at the end of its scope. The scope ends before `Compact` is called, so the old file is not held open during the rewrite. It also removes the saved `errno`: `AppendLine` builds its message before anything is closed. The line itself still goes out in a single `write`, so the promise to readers, a whole line or one without its end, remains true. `ReadAt` uses `pread`, repeats the call after `EINTR`, and treats a file that ends too early as a failed check.

The cost is an `fstat` and two short reads for each file sent, which is tiny beside an upload. A rewrite in place of an append is more expensive for a large record, but after a successful one `Compact` should set `fileMatches_` again, so later calls go back to appending. On a disk that stays full, each `Note` tries the rewrite and reports its failure. The safe save leaves the old record unchanged when it fails, so nothing already recorded is lost by trying.

Tests should pin down the tail first: write a valid record, cut it inside the last path, load it, note `index.html`, load again, and expect `Find("index.html")` to return the noted values and `Files()` to hold no joined path. A second case cuts off only the final `\n`, which is the smallest damage and leaves a line that looks complete. A third loads a record, replaces the file with one for another target, calls `Note`, and expects the file to parse for the first target. An ordinary second `Note` on an intact record should still leave the earlier bytes in place and add one line.

@@ -2,8 +2,9 @@
  * Keeps the record of sent files as a text file: a header naming the format, project and target,
  * then one "sent" line per upload. Load reads it into a map that Find looks up; Note changes the
  * map and appends a line, and Compact writes the whole map anew. Appending is allowed only while
- * fileMatches_ says that the file on disk carries this record's header; otherwise Note goes
- * through Compact, which also creates the file the first time.
+ * fileMatches_ holds and the file, looked at just before the write, still starts with this
+ * record's header and ends with a whole line; otherwise Note goes through Compact, which also
+ * creates the file the first time.
  */
 #include "core/publish/publish_record.h"
 
@@ -57,6 +58,63 @@
            EscapeLineValue(relativePath) + "\n";
 }
 
+// The lines that a record of this project and target starts with. Format writes them, Parse and
+// Note compare a file with them: one source, so writing and reading cannot drift apart.
+std::string Header(const std::string& projectFile, const std::string& targetUrl) {
+    return std::string(kMagic) + "project " + EscapeLineValue(projectFile) + "\ntarget " +
+           EscapeLineValue(targetUrl) + "\n";
+}
+
+// A file descriptor (or -1 after a failed open), closed at the end of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads exactly `size` bytes from `offset` on; false on an error or when the file ends before.
+bool ReadAt(int fd, off_t offset, std::size_t size, std::string& into) {
+    into.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, into.data() + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Whether a line appended to the open file becomes a line of the record with this header. It does
+// not when the file was replaced by another record, or when an append cut off left half a line at
+// the end. Closing that half with a line end would be no cure: cut off inside its path, it would
+// read as a file that was never sent.
+bool CanContinue(int fd, const std::string& header) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size < off_t(header.size())) return false;
+    std::string start, last;
+    if (!ReadAt(fd, 0, header.size(), start) || start != header) return false;
+    return ReadAt(fd, st.st_size - 1, 1, last) && last == "\n";
+}
+
+// Returns the failure, after which the file may end in a part of the line.
+std::string AppendLine(int fd, const std::string& line) {
+    // One write of one short line: a reader sees all of it or (cut off) a line without its end.
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    // A short write sets no errno, so it is reported as a full disk.
+    if (n != ssize_t(line.size())) return std::strerror(n < 0 ? errno : ENOSPC);
+    return {};
+}
+
 // Creates the folder and those above it, readable by the user alone.
 bool MakeFolders(const std::string& folder) {
     // Starts at 1 to pass over the leading "/": "/a/b" creates "/a", then "/a/b". On failure
@@ -92,8 +150,7 @@
 
 std::string PublishRecord::Format(const std::string& projectFile, const std::string& targetUrl,
                                   const std::map<std::string, SentFile>& files) {
-    std::string s = std::string(kMagic) + "project " + EscapeLineValue(projectFile) + "\ntarget " +
-                    EscapeLineValue(targetUrl) + "\n";
+    std::string s = Header(projectFile, targetUrl);
     for (const auto& [path, f] : files) s += Line(path, f);
     return s;
 }
@@ -104,12 +161,12 @@
 
 bool PublishRecord::Parse(std::string_view text, const std::string& projectFile,
                           const std::string& targetUrl, std::map<std::string, SentFile>& files) {
-    // Built by Format itself, so writing and reading cannot drift apart. On a mismatch files is
-    // left untouched.
-    const std::string header = Format(projectFile, targetUrl, {});
+    // On a mismatch files is left untouched.
+    const std::string header = Header(projectFile, targetUrl);
     if (text.substr(0, header.size()) != header) return false;
     text.remove_prefix(header.size());
-    // A line without its line end is an append cut off: it is not taken.
+    // A line without its line end is an append cut off: it is not taken, and the next Note
+    // rewrites the file without it.
     while (true) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) break;
@@ -145,6 +202,7 @@
                        "): every file is taken as never sent.";
         return r;
     }
+    // True also for a record whose last line is cut off: Note looks at the file's end itself.
     r.fileMatches_ = Parse(read.bytes, projectFile, targetUrl, r.files_);
     if (!r.fileMatches_) r.files_.clear();
     return r;
@@ -159,20 +217,20 @@
     // Done before any writing, so that Compact includes this file. It stays in the map even if the
     // write fails.
     files_[relativePath] = file;
-    if (!fileMatches_) return Compact();
-    // Without O_CREAT, a record deleted meanwhile fails to open and is rewritten by Compact,
-    // rather than started again without its header.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return Compact();
-    const std::string line = Line(relativePath, file);
-    // One write of one short line: a reader sees all of it or (cut off) a line without its end.
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    // Saved now because close may change errno.
-    const int err = errno;
-    ::close(fd);
-    // A short write sets no errno, so it is reported as a full disk.
-    if (n != ssize_t(line.size())) return std::strerror(n < 0 ? err : ENOSPC);
-    return {};
+    if (fileMatches_) {
+        // Without O_CREAT, a record deleted meanwhile fails to open and is rewritten by Compact,
+        // rather than started again without its header. Opened for reading too, so that the file
+        // checked is the file written.
+        const OpenFile record(::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+        fileMatches_ = record.Fd() >= 0 && CanContinue(record.Fd(), Header(project_, target_));
+        if (fileMatches_) {
+            std::string failure = AppendLine(record.Fd(), Line(relativePath, file));
+            // After a failure the file lacks this line, so the next Note rewrites the whole map.
+            fileMatches_ = failure.empty();
+            return failure;
+        }
+    }
+    return Compact();
 }
 
 std::string PublishRecord::Compact() {
